A category whose name cannot serve as a file name keeps its read list under a derived file name. The tests for such a name check only that its headline stays unread. They should also check that its own list turns the headline grey, and that a file headed for another category does not. A plainly named category's list should count whatever its header says, so lost or borrowed read marks are noticed.

The check that ends hostileCategoryReadsNothing expects a category ../x with the headline #1=T and no grey mark. That is the refusing side only. If SplitSource ignored the read list of every category with a separator in its name, this check would still pass, and a user of such a category would lose the read marks at each fetch.

The program promises more than that. ReadList::fileNameFor turns a name that is no plain file name into one that stays the same from run to run, so that its read marks survive. Because a derived name could in theory be another category's plain name, such a file counts only when its first line names the category. The rescanning reference follows the same rule: it compares the first line with ReadList::header for such names, and for a plain name it does not ask for a header at all. I therefore expect the three outcomes to hold for the real extraction as well.

I write a data-driven test, because the cases differ in only three values: the category's name, the name in the file's header and whether the headline is grey. The file goes to ReadList::pathFor(name), so the test does not spell out the derived name, which may depend on the platform's rules. The header is built from a name of its own, since a file whose path and header disagree is exactly what two of the rows need. A helper that uses one name for both could not produce those rows. I also prefer explicit expectations to a comparison with the reference, because a row then states by itself what the user should see.

With the name ../x and a header for ../x, the listed title T makes #1 grey. With the same path but a header for x, #1 stays unread, although T stands in the file. The name 経済/市場 with its own header covers a separator inside an otherwise ordinary Japanese name, and it also sends the header through the CP932 path. The last row uses the plain name x with a header for y and expects grey. It keeps a stricter header check from spreading to plain names, where it would discard lists that count today. The present check covers only the unread outcome for ../x, so it cannot tell these cases apart.

The page carries a second headline, U, which no file lists. It must stay unread in every row, so an extraction that marks a whole category as read fails the test. I compare NewsCount with 2 first, because isRead returns false for a missing node, and a dropped headline would otherwise pass as an unread one. The file has to be closed before the split, or buffered bytes might not have reached the disk when the list is read. The write is checked against the full size, so a row that expects no grey cannot pass merely because the file is incomplete.

@@ -79,6 +79,8 @@
     void restoresReadMarks();
     void matchesTheRescanningReference();
     void hostileCategoryReadsNothing();
+    void readListHeaders_data();
+    void readListHeaders();
     void pagesTheRulesDoNotExpect_data();
     void pagesTheRulesDoNotExpect();
     void keepsAtMost32767Headlines();
@@ -232,6 +234,35 @@
     QCOMPARE(dump(m_tree), (QStringList{u"Root=root"_s, u"  ../x=../x"_s, u"    #1=T"_s}));
 }
 
+void TestSplitSource::readListHeaders_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("headerName");
+    QTest::addColumn<bool>("grey");
+
+    QTest::newRow("derived file name, own header") << u"../x"_s << u"../x"_s << true;
+    QTest::newRow("slash inside the name, own header")
+        << u"経済/市場"_s << u"経済/市場"_s << true;
+    QTest::newRow("derived file name, header of another") << u"../x"_s << u"x"_s << false;
+    // Only a derived file name could belong to two categories, so a plain one needs no header.
+    QTest::newRow("plain file name, header of another") << u"x"_s << u"y"_s << true;
+}
+
+// The list lies where the program looks for it, but its header may name another category.
+void TestSplitSource::readListHeaders() {
+    QFETCH(QString, name);
+    QFETCH(QString, headerName);
+    QFETCH(bool, grey);
+    QFile f(ReadList::pathFor(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = ReadList::format(headerName, {u"T"_s});
+    QVERIFY(f.write(bytes) == bytes.size());
+    f.close();
+    // The count comes first, since a missing headline would pass for an unread one.
+    QCOMPARE(split(category(name) + link(u"1"_s, u"T"_s) + link(u"2"_s, u"U"_s)).NewsCount, 2);
+    QCOMPARE(HeadlineTree::isRead(m_tree.headline(1)), grey);
+    QVERIFY(!HeadlineTree::isRead(m_tree.headline(2)));
+}
+
 void TestSplitSource::pagesTheRulesDoNotExpect_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("tree");
